The global hot key tests can mislead. When one probe for F9 wrongly succeeds, the test holds the key itself, and a later check then reports that the key stays taken. The test for a key held elsewhere ends by checking that the atom is gone, yet it does not check that the atom was made, nor that the failure came from the key being held. Each F9 probe should leave the key as it found it, and a leftover atom or an unmade one should show up as exactly that, so a failure names its real cause.

The two GlobalHotKey tests judge the object by shared system state: the global atom table and a competing RegisterHotKey for F9. Such a check is only worth something if it leaves that state alone and if the state it ends with was ever different. Both conditions are broken in places.

In HoldsTheKeyAndItsAtomUntilItGoes, the check inside the block calls RegisterHotKey with identifier 0x100 and expects it to fail. If it succeeds, nothing unregisters it before the block ends. Suppose the constructor does not take F9. The first probe returns TRUE and the check fails with "the key is not taken", which is right. The second probe then asks for F9 again while the test's own thread still holds it, so it returns FALSE and the test also prints "the key stays taken". That second message blames the destructor for something the test did. If a probe gives the key back at once, the first one still fails its check, the second one succeeds, and only the true message remains.

AKeyTakenElsewhereStillGivesItsAtomBack has the opposite weakness: it can pass without seeing anything. Its comment says the atom is still made and released, but the only atom check comes after the block and expects 0. A constructor that added no atom when registration fails would also give 0 there. The atom has to be looked up while the object lives. In that broken case GlobalFindAtomW returns 0 inside the block, and the new check says that the atom was never made. With a real atom such as 0xC123, Id() must be 0x123, just as in the first test. The header promises that Id() is the atom's number less 0xC000 and ties that to no successful registration, so the same expectation holds here.

The same test also accepts Registered() being false for any reason, such as an unusable identifier. The missing control is the same construction once F9 is free. After the holder lets go, a second GlobalHotKey for the same window and name must register and must block a probe, and F9 must be free when it ends. That ties the earlier failure to the holder. It also shows that the failed attempt leaves nothing in the way of the next one.

For the probe I want one small helper, F9Free, that registers, unregisters and returns whether the registration went through. I could instead put an UnregisterHotKey after every probe, but the next probe someone writes would easily miss it, and the expectation and its cleanup would be separate again. The test that plays the other program needs to keep the key for longer, so it calls RegisterHotKey directly. It gets its own identifier, 0x101, so that the unregistering in a probe can never touch the holder's registration.

With that separation I can also probe after the failed object is destroyed and before the holder releases F9. The probe must still fail there, since an object that never got the key has no business freeing it. Windows refuses a key combination that is already registered, even to the same thread, so the probe is meaningful although holder and prober share one thread.

Global atoms can outlive the process that added them, so an aborted run may leave WindowPartsTestKey behind. The final lookup would then be nonzero through no fault of the object. Both tests therefore start by requiring that the atom is absent, with a message that says so, and the first test also requires that F9 is free. In the second test the atom lookup has to come before the holder takes F9, because a fatal assertion after that point would return with the key still registered. For the same reason, every check made while the holder has the key is an EXPECT.

The present expectations all stay in force: the key is taken while the object lives and free afterwards, and the atom is gone at the end of each test. The new expectations follow from the declared contract of GlobalHotKey, which adds the atom, leaves a held key unregistered and gives both back in the destructor. I expect them to pass with the class as it stands, though its constructor body should still be checked for the order in which it adds the atom and registers the key.

@@ -29,6 +29,19 @@
 }
 
 bool IconPresent(HWND window) { return test_support::TrayIconPresent(window, kIconId); }
+
+// The tests' own registrations of F9. The identifiers differ, so that a probe never gives back the
+// key that a test holds on purpose.
+constexpr int kProbeId = 0x100;
+constexpr int kHolderId = 0x101;
+
+// Whether F9 can be registered now. A probe that gets the key gives it back at once, so that it
+// cannot make the next one fail.
+bool F9Free() {
+  if (!::RegisterHotKey(nullptr, kProbeId, 0, VK_F9)) return false;
+  ::UnregisterHotKey(nullptr, kProbeId);
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +109,8 @@
   const platform::UniqueHwnd window = MakeWindow();
   ASSERT_TRUE(window);
   const wchar_t name[] = L"WindowPartsTestKey";
+  ASSERT_EQ(::GlobalFindAtomW(name), 0) << "the atom is there before the test";
+  ASSERT_TRUE(F9Free()) << "the key is taken before the test";
   {
     game::GlobalHotKey key(window.get(), name, VK_F9);
     const ATOM atom = ::GlobalFindAtomW(name);
@@ -104,26 +119,38 @@
     // hence the subtraction: atom 0xC123 gives id 0x123.
     EXPECT_EQ(key.Id(), static_cast<std::int32_t>(atom) - 0xC000);
     EXPECT_TRUE(key.Registered());
-    EXPECT_FALSE(::RegisterHotKey(nullptr, 0x100, 0, VK_F9)) << "the key is not taken";
+    EXPECT_FALSE(F9Free()) << "the key is not taken";
   }
   EXPECT_EQ(::GlobalFindAtomW(name), 0);
-  EXPECT_TRUE(::RegisterHotKey(nullptr, 0x100, 0, VK_F9)) << "the key stays taken";
-  ::UnregisterHotKey(nullptr, 0x100);
+  EXPECT_TRUE(F9Free()) << "the key stays taken";
 }
 
 TEST(GlobalHotKey, AKeyTakenElsewhereStillGivesItsAtomBack) {
   const platform::UniqueHwnd window = MakeWindow();
   ASSERT_TRUE(window);
+  const wchar_t name[] = L"WindowPartsTestKey";
+  ASSERT_EQ(::GlobalFindAtomW(name), 0) << "the atom is there before the test";
   // The test holds F9 first, so the registration inside the constructor has to fail while the atom
-  // is still made and released.
-  ASSERT_TRUE(::RegisterHotKey(nullptr, 0x100, 0, VK_F9));
-  const wchar_t name[] = L"WindowPartsTestKey";
+  // is still made and released. No ASSERT until the key is given back: it would leave F9 taken.
+  ASSERT_TRUE(::RegisterHotKey(nullptr, kHolderId, 0, VK_F9));
   {
     game::GlobalHotKey key(window.get(), name, VK_F9);
+    const ATOM atom = ::GlobalFindAtomW(name);
+    EXPECT_NE(atom, 0) << "the atom was never made";
+    EXPECT_EQ(key.Id(), static_cast<std::int32_t>(atom) - 0xC000);
     EXPECT_FALSE(key.Registered());
   }
   EXPECT_EQ(::GlobalFindAtomW(name), 0);
-  ::UnregisterHotKey(nullptr, 0x100);
+  EXPECT_FALSE(F9Free()) << "the holder has lost the key";
+  ::UnregisterHotKey(nullptr, kHolderId);
+  // The same construction succeeds once the key is free, so the holder was what stood in its way.
+  {
+    game::GlobalHotKey key(window.get(), name, VK_F9);
+    EXPECT_TRUE(key.Registered());
+    EXPECT_FALSE(F9Free()) << "the key is not taken";
+  }
+  EXPECT_EQ(::GlobalFindAtomW(name), 0);
+  EXPECT_TRUE(F9Free()) << "the key stays taken";
 }
 
 }  // namespace sljy::win
